The boxes that ReferencePipeline::Process returns for a frame lie where the objects were in the previous frame. When the camera pans or an object moves quickly, they trail the picture they belong to, which spoils an overlap comparison with boxes given for the current frame. Please report each box at the object's place in the current frame, following both the object's own motion and the camera's. Cut boxes at the image edge, and leave out those with no place in the current view, so that they do not use up one of the ten slots. Velocities should keep their present meaning and values.

The boxes come from connected components of the flow mask, and x, y, w and h are read straight from `stats`. The present code doubles these four numbers and stores them in the `Box`. That undoes the half resolution, but it does nothing about which view the component was found in.

That view is the previous one. The comment beside `Hh` says that it maps destination (previous) to source (current) pixels, so the warped image has the previous geometry. The components sit on that same grid, because `mu` and `mv` are averaged from `uv` inside the very same rectangle. A box built from the rectangle alone therefore describes the place the object has just left, although it is returned as a result for the current frame.

Two motions separate the old place from the new one. The first is the object's residual flow, which is already measured as `mu[0]` and `mv[0]` in half-resolution pixels. The second is the camera motion, which `Hh` already holds, also at half resolution. Moving the rectangle by the mean flow gives its place in the warped image, and applying `Hh` to that gives its place in the current image. The order matters, because the flow is expressed in the previous geometry and has to be added before the homography is applied.

Suppose a component has x 100, y 50, w 20 and h 30, its mean flow is (3, 0), and the homography shifts the picture by 20 full-resolution pixels to the left, which is 10 at half resolution. Today the box is x 200, y 100, w 40, h 60. The left edge should be 100 + 3 - 10 = 93 at half resolution, so the new box has x 186 with the other three numbers unchanged. The present box is 14 pixels off, and two 40-pixel-wide boxes that far apart overlap with an IoU of only 26/54, about 0.48. With a still camera and the same flow, x becomes 206 instead of 200.

I considered warping the previous image into the current view instead, so that components would appear in current coordinates from the start. That would turn the flow around and change the detections and velocities too, which is far more than the reported position calls for. Simply adding `b.vx` and `b.vy` to the box would be shorter, but it covers only the object's own motion and misses the pan, which may well be the larger part. Carrying the finished rectangle forward leaves detection alone and uses only values that are already computed.

A homography can rotate, scale or tilt, so moving only the top-left corner is not enough. I take all four corners through the matrix and return the upright rectangle that encloses them. Under a pure shift the size stays as it was. Under a zoom the box grows or shrinks with the picture, and under rotation it becomes somewhat larger than the object, which is the normal price of an upright box. The coordinates may now be fractional, which `Box` can hold because its fields are doubles.

The division by the third homogeneous coordinate needs care. If that coordinate is zero or negative at a corner, the corner has no valid place in the current view, and dividing anyway would yield a mirrored or undefined point. This should need a very poor homography, but a fit from few matches can probably produce one. I return an empty rectangle in that case, and the caller treats it exactly like a box that lies outside the image.

A carried box can also cross the border. With x 4, w 30, no flow and the same shift of 10 half-resolution pixels to the left, it spans -6 to 24, so it is cut to 0 to 24 and reported with x 0 and w 48. With x 4, w 12, a flow of -2 and a shift of 20, it spans -18 to -6 and nothing remains. Such a box is skipped before it reaches `boxes`. Since the sort and the cut to ten come afterwards, an object that is out of view cannot push a visible one off the list.

The velocity stays twice the mean flow, so the sort by speed ranks a given box as before. It is the motion left after the camera has been compensated, and it should not be mixed with the pan just because the position now follows it. I add a comment there, since position and velocity now differ in whether they include camera motion, and I bring the description at the top up to date.

A test should shift a textured background by a known amount and move a textured patch differently across it. It should check that the returned box lies nearer the patch's place in the second frame than its place in the first, with some tolerance because the flow is estimated. A second case should move the patch partly over the border and check that the box stays inside the image.

@@ -1,7 +1,8 @@
 /*
  * Finds moving objects by comparing each frame with the one before it. Matched keypoints give a
  * homography for the camera motion, the current half-size image is warped back into the previous
- * view, and the optical flow that remains is thresholded and grouped into boxes. Detection runs at
+ * view, and the optical flow that remains is thresholded and grouped into boxes. These lie where the
+ * objects were, so each one is carried forward to its place in the current frame. Detection runs at
  * half resolution, and the results are doubled on the way out. The previous keypoints, descriptors
  * and half-size image persist between calls, so frames must arrive in order and each sequence
  * needs its own instance.
@@ -10,11 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace qomod_tools {
+
+namespace {
+
+// Carries a rectangle found in the previous view to the place of its content in the current frame.
+// The flow moves it within the previous geometry, then toCurrent (previous to current pixels) moves
+// each corner. The result is the upright rectangle around the four corners, cut to the image. It is
+// empty if no part lies inside the image. All values are in half-resolution pixels.
+cv::Rect2d CarryToCurrent(const cv::Rect &found, const cv::Point2d &flow, const cv::Matx33d &toCurrent,
+                          const cv::Size &image)
+{
+    const double x0 = found.x + flow.x, y0 = found.y + flow.y;
+    const double x1 = x0 + found.width, y1 = y0 + found.height;
+    const cv::Vec3d corners[4] = {
+        cv::Vec3d(x0, y0, 1.0),
+        cv::Vec3d(x1, y0, 1.0),
+        cv::Vec3d(x1, y1, 1.0),
+        cv::Vec3d(x0, y1, 1.0),
+    };
+    double left = std::numeric_limits<double>::max(), top = left;
+    double right = std::numeric_limits<double>::lowest(), bottom = right;
+    for (const cv::Vec3d &corner : corners) {
+        const cv::Vec3d p = toCurrent * corner;
+        // Such a corner has no place in the current view; dividing would mirror it.
+        if (p[2] <= 0) {
+            return cv::Rect2d();
+        }
+        left = std::min(left, p[0] / p[2]);
+        right = std::max(right, p[0] / p[2]);
+        top = std::min(top, p[1] / p[2]);
+        bottom = std::max(bottom, p[1] / p[2]);
+    }
+    return cv::Rect2d(left, top, right - left, bottom - top) & cv::Rect2d(0, 0, image.width, image.height);
+}
+
+} // namespace
 
 ReferencePipeline::ReferencePipeline()
     : mOrb(cv::ORB::create(500)), mMatcher(cv::NORM_HAMMING, false),
@@ -61,6 +98,7 @@
         // resolution and pull the current image into the previous geometry.
         cv::Mat S = (cv::Mat_<double>(3, 3) << 0.5, 0, 0, 0, 0.5, 0, 0, 0, 1);
         cv::Mat Hh = S * H * S.inv();
+        const cv::Matx33d toCurrent = Hh;
         cv::Mat warped;
         // Hh already maps destination (previous) to source (current) pixels; without
         // WARP_INVERSE_MAP OpenCV would invert it first.
@@ -95,17 +133,25 @@
             cv::Mat roi = (labels(cv::Rect(x, y, w, h)) == i);
             cv::Scalar mu = cv::mean(uv[0](cv::Rect(x, y, w, h)), roi);
             cv::Scalar mv = cv::mean(uv[1](cv::Rect(x, y, w, h)), roi);
+            // The component lies where the object was in the previous view; report where it is now.
+            const cv::Rect2d now =
+                CarryToCurrent(cv::Rect(x, y, w, h), cv::Point2d(mu[0], mv[0]), toCurrent, half.size());
+            if (now.empty()) {
+                continue;
+            }
             Box b;
-            b.x = 2.0 * x;
-            b.y = 2.0 * y;
-            b.w = 2.0 * w;
-            b.h = 2.0 * h;
+            b.x = 2.0 * now.x;
+            b.y = 2.0 * now.y;
+            b.w = 2.0 * now.width;
+            b.h = 2.0 * now.height;
+            // Unlike the position, the velocity leaves the camera motion out.
             b.vx = 2.0 * mu[0];
             b.vy = 2.0 * mv[0];
             b.hasVelocity = true;
             boxes.push_back(b);
         }
-        // Sorting must precede the cut so that the slowest boxes are the ones dropped.
+        // Sorting must precede the cut so that the slowest boxes are the ones dropped. Boxes outside
+        // the current view were skipped above and take none of the ten places.
         std::sort(boxes.begin(), boxes.end(),
                   [](const Box &a, const Box &b) { return std::hypot(a.vx, a.vy) > std::hypot(b.vx, b.vy); });
         if (boxes.size() > 10) {
